Recomputing a document goes wrong when its amounts come near the range that Money holds. If a later document line overflows, the caller gets the exception, but the lines without a stock are already gone and earlier lines already carry new figures, so the lines no longer match the total the caller still holds. A document with negative lines can also fail merely because of the order of its lines, although its total fits. A recompute that fails with an overflow should leave the lines as they were, and the document total should overflow only when the total itself is out of range.

RecomputeTotals does three things in one loop: it erases lines whose sn is empty, it calls RecomputeLineTotal on the others, and it adds each it->t to a running Money. Two of those steps can throw std::overflow_error, namely the line calculation and the addition. By the time either one throws, the loop may have erased some elements and rewritten others. The caller's vector is then in a state that is neither the old document nor the recomputed one.

That matters because of how the function is used. Documents.cpp assigns the result straight to a total, as in doc.total = RecomputeTotals(doc.lines). When the call throws, the assignment never happens, so doc.total keeps its old value beside lines that have partly changed. Another call there works on a copy first, which avoids the problem for that one check but not for the direct calls. Money itself promises that a failed += leaves the value alone, and I want the same promise here.

RecomputeLineTotal has the same weakness on a smaller scale. It fills an empty or zero mi with 1 and an empty bif with zero before it calls LineTotal, which can throw. A line with an empty quantity and a price so close to the limit that rounding to two decimals pushes it out of range ends up with mi set to 1 and its old t. The cause is the same in both functions: they write to the line before the last step that can fail.

The second fault is in the running sum. Because total is a Money, every partial sum is checked against the range, not just the final one. Take three lines with quantities 1, 1 and -1, each at a price of 400000000000. The limit lies just below 2^39, which is 549755813888 whole units. Today the second addition reaches 800000000000 and throws, although the document total is 400000000000. With the negative line in the middle, the same document is accepted. The order of the lines should not decide that.

The remedy for the first fault is to separate calculating from writing. I work out mi, bif and t for a line in a small LineFigures value, built by figuresOf from a const DocumentLine, and only then copy them into the line with putFigures. RecomputeLineTotal becomes exactly that pair. RecomputeTotals collects the figures of all lines that have an sn, forms the total, and touches the vector only after both have succeeded. The rules for defaults then stand in one place, so the single line and the whole document cannot drift apart.

A shorter way would be to build a second vector of recomputed DocumentLine copies and swap it in at the end. I decided against it because a swap replaces the storage of the caller's vector, so any reference or iterator to an earlier line would dangle. Today a line that sits before the first erased one stays at its address, and some caller probably relies on that while it edits a line. Erasing in place with std::erase_if keeps that property. The extra vector holds only three small values per line and no text.

For the sum I use Int128, which the range checks already work with, and I check it once at the end. A 64-bit sum would not be safe enough, because one line total can take about 53 bits and a few thousand extreme lines could exceed what is left. The check has to come before the cast to std::int64_t for the same reason. Line totals already carry two decimals, so adding their counts is exact and the result needs no rounding.

The writing part must really be unable to fail, otherwise the promise is empty. Reserving and filling the figures vector can throw for lack of memory, but that happens before the first write. Afterwards std::erase_if only moves lines, and putFigures assigns plain counts, so I mark it noexcept. The erase keeps the order of the remaining lines, and the figures are collected in that same order under the same sn test, so index i refers to the same line in both vectors.

Consider a document whose first line has no sn, whose second has an empty mi and a bif of 10.00, and whose third has quantity 10 at a price of 100000000000. At present the first line is erased, the second gets mi 1 and t 10.00, and then the third throws because its product is 1000000000000. Afterwards the caller holds two lines. With the new code the same exception arises in figuresOf, and the caller still holds three lines with the second mi empty.

For callers the exception type remains std::overflow_error, and I give the failed total the text "sum out of range", which is what Money's own addition uses. One detail shifts: if a partial sum overflows early and a later line overflows on its own, the exception now names the line amount instead of the sum, because every line is worked out before the total is checked. The check in Documents.cpp that compares the total of a copy with DocumentLimits::Total still gets an exception for a total beyond the range, since that limit is the largest Money.

Tests should pin down both halves. One should recompute the three-line document above, expect the throw, and then compare the number of lines and the mi, bif and t of each with their earlier values. A second should do this for RecomputeLineTotal alone, with an empty quantity and a price just under the limit. A third should give the 400000000000 lines in each order and expect the same total, and a fourth should drop the negative line and still expect std::overflow_error. That last document should also keep its lines, since its failure comes from the sum and not from a line.

@@ -1,5 +1,6 @@
 #include "stock_docs/DocumentTotals.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace ferlo {
@@ -52,15 +53,50 @@
     return *value;
 }
 
+// What a line holds once it is recomputed. It is worked out beside the line,
+// so that an amount out of range leaves the line itself alone.
+struct LineFigures {
+    Quantity mi;
+    Money bif;
+    Money t;
+};
+
+// The figures of a line: an empty or zero quantity counts as 1, an empty
+// price as 0. Raises std::overflow_error as LineTotal does.
+LineFigures figuresOf(const DocumentLine& line)
+{
+    LineFigures figures;
+    figures.mi = line.mi && !line.mi->isZero() ? *line.mi : Quantity::fromInt(1);
+    figures.bif = line.bif.value_or(Money());
+    figures.t = LineTotal(figures.mi, figures.bif, line.in);
+    return figures;
+}
+
+void putFigures(DocumentLine& line, const LineFigures& figures) noexcept
+{
+    line.mi = figures.mi;
+    line.bif = figures.bif;
+    line.t = figures.t;
+}
+
+// The sum of the line totals. Only the sum itself has to lie within what
+// Money holds: a partial sum may pass the limit and come back, as it can
+// with negative lines.
+Money sumOfTotals(const std::vector<LineFigures>& figures)
+{
+    Int128 units = 0;
+    for (const LineFigures& line : figures)
+        units += line.t.units();
+    if (!Money::inRange(units))
+        throw std::overflow_error("sum out of range");
+    return Money::fromUnits(static_cast<std::int64_t>(units));
+}
+
 } // namespace
 
 void RecomputeLineTotal(DocumentLine& line)
 {
-    if (!line.mi || line.mi->isZero())
-        line.mi = Quantity::fromInt(1);
-    if (!line.bif)
-        line.bif = Money();
-    line.t = LineTotal(*line.mi, *line.bif, line.in);
+    putFigures(line, figuresOf(line));
 }
 
 Money LineTotal(const Quantity& mi, const Money& bif, const std::optional<Quantity>& in)
@@ -76,17 +112,20 @@
 
 Money RecomputeTotals(std::vector<DocumentLine>& lines)
 {
-    Money total;
-    for (auto it = lines.begin(); it != lines.end();) {
-        if (!it->sn) {
-            it = lines.erase(it);
-            continue;
-        }
-        RecomputeLineTotal(*it);
-        // Line totals carry two decimals, so their sum does as well.
-        total += it->t;
-        ++it;
+    // Whatever can fail comes first, while the lines are still untouched.
+    std::vector<LineFigures> figures;
+    figures.reserve(lines.size());
+    for (const DocumentLine& line : lines) {
+        if (line.sn)
+            figures.push_back(figuresOf(line));
     }
+    // Line totals carry two decimals, so their sum does as well.
+    const Money total = sumOfTotals(figures);
+
+    // The lines that stay keep their order, which is that of the figures.
+    std::erase_if(lines, [](const DocumentLine& line) { return !line.sn; });
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        putFigures(lines[i], figures[i]);
     return total;
 }
 
